The pool tests check what Allocate and Release do, but they do not ask HasRoom whether a new run would fit, so its answer could drift away from Allocate unnoticed. The values stored for a run longer than one slot are not checked either, nor is finding live runs by walking the slots. Please cover these: HasRoom should agree with Allocate for fresh, full, recycled and refused runs, including right at the end of the pool, and a typed pool should keep a separate value for each slot of a run. Effects rely on both answers being right.

The tests drive a pool through Allocate and Release and then read slots, reference counts and GetUsed. That pins down where runs land, but it leaves out the question a caller can ask beforehand, namely whether a run of a given length would fit. HasRoom promises to be true exactly when Allocate of a new run would succeed, so it is a second statement of the same rule, and two statements of one rule can drift apart.

The rule has a boundary that is easy to get wrong. The full-pool test already notes that the tail never hands out its last slot, and it expects 15 valid handles from a pool of 16. HasRoom expresses the same limit as the used count plus the length being strictly less than the capacity, unless a freed run of that exact length is waiting. A change to that comparison in one place but not in the other would give a caller a wrong promise.

I could write one separate test for HasRoom and leave the other tests alone. That would cover the states I think of, but the existing tests already walk through useful ones: a slot reused after a stale release, freed runs of several lengths, a full pool, and requests of length 0, 3 and 100. Asking HasRoom at each of those points costs little and covers more.

So I want a small helper, AllocateNew, that records the answer of HasRoom, allocates into an empty handle and expects IsValid to match that answer. When the run exists, it also expects the handle to name this pool, the reference count to be 1 and the run length to be the length asked for. It returns the handle, so each test keeps its own slot checks.

The helper is only right for new runs. Allocate with a handle that is already valid adds a reference and needs no free slots, so HasRoom can be false there while the call still does its job. For that reason the calls that share a handle stay direct calls to Allocate. The full-pool test is a good place to show the difference, because there HasRoom(1) is false and a copy of the first handle can still be shared.

That sharing case must leave the pool as it found it. The end of the same test expects the reference count of the first run to be 1, after another pool has been offered a copy of its handle. I therefore raise the count to 2, check that the handle value has not changed, release the copy and check that the count is back at 1.

Order matters in the test about freed runs, since the slots 0, 1, 4 and 5 follow from cutting lengths 1, 3, 1 and 2 one after another. Building the array from four AllocateNew calls inside braces is safe, because C++ evaluates the elements of a braced initializer list from left to right. The same calls as ordinary function arguments would have no such guarantee.

The same test also lets me pin what GetUsed means. It is 7 after the four allocations, and after the three releases a run of 2 still starts at slot 7, so the freed slots do not pull the tail back. I expect GetUsed to stay at 7 after the releases. Once two single runs, one run of 2 and one run of 3 are allocated again, it should be 9, because only the run of 2 comes from the tail.

For the boundary itself I want a small pool whose numbers can be checked by hand. With capacity 8 and a maximum run of 3, a run of 3 and a run of 2 leave 5 slots used. A further run of 3 gives 5 + 3 = 8, which is not less than 8, so HasRoom(3) is false. A run of 2 gives 7, which is less than 8, so HasRoom(2) is true. In the present tests these two lengths are never asked about at such a point. In the new test both answers are fixed, and the refused run of 3 must leave GetUsed at 5.

After that run of 2 is taken, 7 slots are used and even a single slot no longer fits, since 7 + 1 equals the capacity. Releasing the first run of 3 then makes room for length 3 only. HasRoom looks at the free list of the requested length, so lengths 1 and 2 stay refused, and the next run of 3 gets the old slot back. This shows that a freed run is not split to serve a shorter request, which the existing checks of freed runs do not settle.

The other gap is the data side. A typed pool holds one value per slot, and a run of 3 therefore owns three neighbouring values, with Get pointing at the first. In a pool of 8 I allocate runs of 1, 3 and 2 and write ten times the slot number into each used slot. The run of 3 starts at slot 1, so reading from its pointer must give 10, 20 and 30. Writing through single handles alone would not notice if the values of a longer run were laid out differently.

The same setup supports a walk over the pool. HandleOf builds a handle from a slot number, and stepping by GetRunLength leads from one first slot to the next while all runs are live. I keep the walk to that state on purpose: what GetRunLength reports for a freed run is not something I want to promise without checking the pool's implementation. The walk also asserts that it visits at most three runs, so a run length of 0 would fail the test instead of looping for ever. For the handles it finds, I compare slots and data pointers and leave out the raw bits.

Releasing the run of 3 should make Get return null for that handle, because its valid bit is gone, while GetSlotData still reaches the slot. The value there stays 10, and a run of 3 allocated afterwards begins with that same 10. Allocate and Release belong to the base class, which does not know the value type, so they do not reset values. That is worth pinning, since an effect that takes a recycled run has to initialise its own data.

What remains is small. Handles of another pool and lengths that are out of range must not consume anything, so I expect the second pool in the full-pool test to report 0 used slots at the end. The comment at the top of the tests should also mention HasRoom and the role of AllocateNew. No existing expectation is dropped or loosened, and the pool itself needs no change. I still have to run the suite to confirm that Allocate keeps its documented contract at these points.

@@ -3,7 +3,9 @@
  * a valid bit, a pool index and a slot. Allocate fills an empty handle, or adds a reference when
  * the handle already names a live run of that pool; Release drops one reference, and the last one
  * frees the run and clears the caller's valid bit. The tests read slots and reference counts after
- * each step, so the order of the calls is part of what they check.
+ * each step, so the order of the calls is part of what they check. HasRoom tells beforehand
+ * whether a new run would fit; most tests make their new runs with AllocateNew, which holds
+ * Allocate to that answer.
  */
 #include "kvisual/effect/EffectDataPool.h"
 
@@ -17,6 +19,21 @@
 using KVISUAL::EffectDataHandle;
 using KVISUAL::EffectDataPool;
 using KVISUAL::EffectDataPoolBase;
+
+// Allocates a new run and expects the outcome that HasRoom announced. Not for sharing a live
+// handle: that needs no room.
+EffectDataHandle AllocateNew(EffectDataPoolBase& pool, uint32_t length) {
+  const bool hasRoom = pool.HasRoom(length);
+  EffectDataHandle handle;
+  pool.Allocate(handle, length);
+  EXPECT_EQ(handle.IsValid(), hasRoom) << length;
+  if (handle.IsValid()) {
+    EXPECT_EQ(handle.GetPoolIndex(), pool.GetIndex());
+    EXPECT_EQ(pool.GetRefCount(handle.GetSlot()), 1u);
+    EXPECT_EQ(pool.GetRunLength(handle.GetSlot()), length);
+  }
+  return handle;
+}
 
 TEST(EffectDataHandleTest, BitLayout) {
   EffectDataHandle empty;
@@ -58,9 +75,8 @@
   EffectDataHandle stale = first;
   pool.Release(stale);
   // Had the stale release put the run on the free list twice, a and b would both get its slot.
-  EffectDataHandle a, b;
-  pool.Allocate(a, 1);
-  pool.Allocate(b, 1);
+  const EffectDataHandle a = AllocateNew(pool, 1);
+  const EffectDataHandle b = AllocateNew(pool, 1);
   EXPECT_EQ(a.GetSlot(), first.GetSlot());
   EXPECT_NE(b.GetSlot(), first.GetSlot());
 }
@@ -68,11 +84,9 @@
 TEST(EffectDataPoolTest, FreedRunsServeTheirOwnLengthLastFreedFirst) {
   EffectDataPoolBase pool;
   pool.Init(16, 3);
-  EffectDataHandle h[4];
-  pool.Allocate(h[0], 1);
-  pool.Allocate(h[1], 3);
-  pool.Allocate(h[2], 1);
-  pool.Allocate(h[3], 2);
+  // The braces keep the calls in order from left to right.
+  EffectDataHandle h[] = {AllocateNew(pool, 1), AllocateNew(pool, 3), AllocateNew(pool, 1),
+                          AllocateNew(pool, 2)};
   // Runs are cut from the tail one after another: lengths 1, 3, 1, 2 start at 0, 1, 4, 5 and use 7
   // slots.
   EXPECT_EQ(h[0].GetSlot(), 0u);
@@ -84,18 +98,52 @@
   pool.Release(h[0]);
   pool.Release(h[2]);
   pool.Release(h[1]);
-
-  EffectDataHandle single, single2, two, three;
-  pool.Allocate(single, 1);
-  pool.Allocate(single2, 1);
-  pool.Allocate(two, 2);  // no freed run of 2: from the tail
-  pool.Allocate(three, 3);
+  // Freed runs wait for their own length; the tail does not move back.
+  EXPECT_EQ(pool.GetUsed(), 7u);
+
+  const EffectDataHandle single = AllocateNew(pool, 1);
+  const EffectDataHandle single2 = AllocateNew(pool, 1);
+  const EffectDataHandle two = AllocateNew(pool, 2);  // no freed run of 2: from the tail
+  const EffectDataHandle three = AllocateNew(pool, 3);
   // Slot 4 was released after slot 0, so it comes back first among the runs of length 1.
   EXPECT_EQ(single.GetSlot(), slot2);
   EXPECT_EQ(single2.GetSlot(), slot0);
   EXPECT_EQ(two.GetSlot(), 7u);
   EXPECT_EQ(three.GetSlot(), slot1);
   EXPECT_EQ(pool.GetRunLength(slot1), 3u);
+  // Only the run of 2 was cut from the tail.
+  EXPECT_EQ(pool.GetUsed(), 9u);
+}
+
+TEST(EffectDataPoolTest, HasRoomFollowsTheTailAndTheFreedRunsOfThatLength) {
+  EffectDataPoolBase pool;
+  EXPECT_FALSE(pool.HasRoom(1));  // no length is allowed before Init
+  pool.Init(8, 3);
+  EXPECT_EQ(pool.GetMaxRun(), 3u);
+  EXPECT_FALSE(pool.HasRoom(0));
+  EXPECT_TRUE(pool.HasRoom(3));
+  EXPECT_FALSE(pool.HasRoom(4));
+
+  EffectDataHandle first = AllocateNew(pool, 3);
+  AllocateNew(pool, 2);
+  // 5 slots are used and the last one is never handed out: 3 more would need it, 2 more do not.
+  EXPECT_FALSE(pool.HasRoom(3));
+  EXPECT_TRUE(pool.HasRoom(2));
+  EXPECT_FALSE(AllocateNew(pool, 3).IsValid());
+  EXPECT_EQ(pool.GetUsed(), 5u);  // the refused run took nothing
+  EXPECT_TRUE(AllocateNew(pool, 2).IsValid());
+  for (uint32_t length = 1; length <= pool.GetMaxRun(); ++length) {
+    EXPECT_FALSE(pool.HasRoom(length)) << length;
+  }
+
+  // A freed run of 3 makes room for another run of 3, but is not split for shorter ones.
+  const uint32_t slot = first.GetSlot();
+  pool.Release(first);
+  EXPECT_TRUE(pool.HasRoom(3));
+  EXPECT_FALSE(AllocateNew(pool, 1).IsValid());
+  EXPECT_FALSE(AllocateNew(pool, 2).IsValid());
+  EXPECT_EQ(AllocateNew(pool, 3).GetSlot(), slot);
+  EXPECT_FALSE(pool.HasRoom(3));
 }
 
 TEST(EffectDataPoolTest, FullPoolAndBadRequestsLeaveTheHandleInvalid) {
@@ -104,12 +152,20 @@
   std::vector<EffectDataHandle> handles(16);
   int valid = 0;
   for (EffectDataHandle& handle : handles) {
-    pool.Allocate(handle, 1);
+    handle = AllocateNew(pool, 1);
     valid += handle.IsValid() ? 1 : 0;
   }
   // The tail never hands out its last slot.
   EXPECT_EQ(valid, 15);
   EXPECT_FALSE(handles[15].IsValid());
+  EXPECT_FALSE(pool.HasRoom(1));
+  // Sharing a live run needs no room, so it works in a full pool too.
+  EffectDataHandle shared = handles[0];
+  pool.Allocate(shared, 1);
+  EXPECT_EQ(shared.value, handles[0].value);
+  EXPECT_EQ(pool.GetRefCount(shared.GetSlot()), 2u);
+  pool.Release(shared);
+  EXPECT_EQ(pool.GetRefCount(shared.GetSlot()), 1u);
 
   // Init allowed runs of at most 2, so 3 is the first length too long, and 0 asks for no slots.
   struct Case {
@@ -118,9 +174,7 @@
   EffectDataPoolBase other;
   other.Init(16, 2);
   for (const Case& c : cases) {
-    EffectDataHandle handle;
-    other.Allocate(handle, c.length);
-    EXPECT_FALSE(handle.IsValid()) << c.length;
+    EXPECT_FALSE(AllocateNew(other, c.length).IsValid()) << c.length;
   }
   // A handle of another pool is neither shared nor released here.
   EffectDataHandle foreign = handles[0];
@@ -129,6 +183,48 @@
   other.Release(foreign);
   EXPECT_TRUE(foreign.IsValid());
   EXPECT_EQ(pool.GetRefCount(handles[0].GetSlot()), 1u);
+  // Neither the bad lengths nor the foreign handle took a slot.
+  EXPECT_EQ(other.GetUsed(), 0u);
+}
+
+TEST(EffectDataPoolTest, TypedPoolKeepsOneValuePerSlotOfARun) {
+  EffectDataPool<int> pool, other;
+  pool.Init(8, 3);
+  other.Init(8, 3);
+  ASSERT_NE(pool.GetSlotData(7), nullptr);
+  EXPECT_EQ(pool.GetSlotData(8), nullptr);
+
+  EffectDataHandle h[] = {AllocateNew(pool, 1), AllocateNew(pool, 3), AllocateNew(pool, 2)};
+  ASSERT_EQ(pool.GetUsed(), 6u);
+  for (uint32_t slot = 0; slot < pool.GetUsed(); ++slot) {
+    *pool.GetSlotData(slot) = static_cast<int>(slot) * 10;
+  }
+  // The run of 3 starts at slot 1 and its values lie side by side.
+  const int* run = pool.Get(h[1]);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run[0], 10);
+  EXPECT_EQ(run[1], 20);
+  EXPECT_EQ(run[2], 30);
+  EXPECT_EQ(other.Get(h[1]), nullptr);
+
+  // While all runs are live, their lengths lead from one first slot to the next.
+  uint32_t count = 0;
+  for (uint32_t slot = 0; slot < pool.GetUsed(); slot += pool.GetRunLength(slot)) {
+    ASSERT_LT(count, 3u);
+    const EffectDataHandle found = pool.HandleOf(slot);
+    EXPECT_EQ(found.GetSlot(), h[count].GetSlot());
+    EXPECT_EQ(pool.Get(found), pool.Get(h[count]));
+    ++count;
+  }
+  EXPECT_EQ(count, 3u);
+
+  // A dead handle reaches no data, but the slot keeps its value, even for the next run there.
+  pool.Release(h[1]);
+  EXPECT_EQ(pool.Get(h[1]), nullptr);
+  EXPECT_EQ(*pool.GetSlotData(1), 10);
+  const EffectDataHandle reused = AllocateNew(pool, 3);
+  ASSERT_NE(pool.Get(reused), nullptr);
+  EXPECT_EQ(*pool.Get(reused), 10);
 }
 
 TEST(EffectDataPoolTest, HandleReleaseFindsItsPoolAndClearsStateBits) {
